In the picture zoom pill, the space taken by the "k of n" counter depends on the text it currently shows. On a board with a few hundred pictures the text becomes longer on the way from the first picture to the last. The pill then changes width, and its arrows shift while the user is clicking through the pictures. The pill should keep one width for as long as the number of pictures stays the same, so that repeated clicks on an arrow keep landing on it. The counter's wording and the pill's look on small boards should stay as they are.

The counter is a `TabularLabel` created with a minimum width of 54, and `refresh` gives it a text such as "3 of 5" built from the current position. `TabularLabel` gives all digits one width, so "3 of 5" and "4 of 5" take the same space. That does not help when the number of digits changes. Once a text needs more than 54 pixels, the label's size hint follows the text, and the row around the label follows the size hint.

The minimum of 54 hides this on small boards. Suppose for illustration that a digit takes 7 pixels and " of " takes 18; the real values depend on the font. With 12 pictures the longest text is "12 of 12", which needs 46 pixels, so the label always stays at 54. With 120 pictures "9 of 120" needs 46 and "99 of 120" needs 53, so both get 54. "100 of 120" needs 60, and at that step the label grows by 6 pixels. A wider font or a longer translation brings the jump earlier.

The jump matters because of where the label sits. It stands between the two arrows, so a wider counter moves at least one of them, and probably both if the overlay keeps the pill centred. The arrows are small, and people press them repeatedly without moving the pointer. A control that steps through pictures should not move because of the step it has just made.

The remedy is to reserve the width of the longest text the current count can produce. Since all digits are equally wide and the picture number never has more digits than the count, that text is the count in both places, for example "120 of 120". With the same illustrative widths, the label is 60 pixels wide at "9 of 120", at "99 of 120" and at "100 of 120". With 12 pictures the reserved width is 46, the minimum of 54 still wins, and the label is as wide as it is today.

Raising the constant 54 would be simpler, but it would widen the pill on every board and only move the limit to a larger count. It would also be a guess about fonts and translations. Measuring "count of count" through `fontMetrics()` in `refresh` is another option, but `TabularLabel` has its own way of laying out digits, and plain metrics could disagree with it. I prefer to let `TabularLabel` measure, because its `sizeHint` is the number the layout actually uses.

`TabularLabel` only measures the text it holds. I therefore put a small subclass, `PositionLabel`, next to `TextButton`. It sets the widest text briefly, reads the base class's `sizeHint`, and then sets the real text. All of this happens within one call, so nothing is painted in between. Its own `sizeHint` returns the larger of the natural and the reserved width, and `TabularLabel::minimumSizeHint` calls the virtual `sizeHint`, so the minimum follows as well.

`refresh` runs on the viewport's `changed` signal, which probably also fires while the user pans or zooms. Swapping the text twice on each of those calls would cause needless layout requests and repaints. The label therefore remembers the count it measured for and measures again only when the count differs. Stepping leaves the count alone, and adding or deleting a picture changes it, which is the moment when a new width is justified.

Two details need care. On the last picture the real text equals the widest one, so the second `setText` may change nothing. The layout must still learn of the reserved width, so I call `updateGeometry` right after storing it. The other detail is the font: the width is only correct if the counter already has its final font when it is first measured. The constructor sets the font directly after creating the label and calls `refresh` last, so the order is already right, but the comment there should state this second reason.

The text must keep its translation. Inside a subclass of `TabularLabel`, an unqualified `tr` would look in that class's context and miss the existing entries, so the string goes through `ImageZoomPill::tr` with the same source text. The member `m_counter` is declared as a `QLabel` pointer, and I leave that declaration alone. `refresh` casts it to the type that the constructor always creates. `positionOf` and the conditions for the arrows play no part in this.

A test should use a shown pill over a board with more than a hundred pictures, zoom to the first one and note the width of the pill's `sizeHint`. After stepping past the tenth and the hundredth picture the width should be the same, while the counter reads "10 of 120" and "100 of 120". A second case with a handful of pictures should pin the counter's width hint at 54. A third should go from 120 pictures to 12 and check that the reserved width shrinks again.

@@ -3,6 +3,8 @@
  * buttons keep no position of their own: a click calls the viewport, whose changed signal runs
  * refresh, and refresh works the position out anew for the counter and the arrows. The viewport is
  * held by a QPointer, which turns null when it is destroyed, so it is checked before each use.
+ * The counter is always as wide as the last picture's text needs, so the arrows either side of it
+ * stay where they are while the user steps.
  */
 #include "canvas/board/image_zoom_pill.h"
 
@@ -48,6 +50,53 @@
     }
 };
 
+// The counter between the arrows. It is as wide at the first picture as the last one needs: a width
+// that followed the text would grow between "9 of 120" and "100 of 120" and move the arrows away
+// from the pointer of someone clicking through the pictures.
+class PositionLabel : public TabularLabel
+{
+public:
+    using TabularLabel::TabularLabel;
+
+    // The number counts from one.
+    void showPosition(int number, int count)
+    {
+        // Measured only for a new count; stepping and panning leave the count as it is.
+        if (count != m_count) {
+            m_count = count;
+            reserveWidth();
+        }
+        setText(textOf(number, count));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize natural = TabularLabel::sizeHint();
+        return {qMax(natural.width(), m_reservedWidth), natural.height()};
+    }
+
+private:
+    // The pill's own tr, so that the text is looked up among the pill's translations.
+    static QString textOf(int number, int count)
+    {
+        return ImageZoomPill::tr("%1 of %2").arg(number).arg(count);
+    }
+
+    void reserveWidth()
+    {
+        // All digits are equally wide, so the count in both places gives the widest text. The base
+        // class measures only the text it holds; showPosition sets the real one before any paint.
+        setText(textOf(m_count, m_count));
+        m_reservedWidth = TabularLabel::sizeHint().width();
+        // At the last picture the real text is this same one, and setting it again tells the
+        // layout nothing.
+        updateGeometry();
+    }
+
+    int m_count = -1;
+    int m_reservedWidth = 0;
+};
+
 } // namespace
 
 ImageZoomPill::Position ImageZoomPill::positionOf(const CanvasViewport &viewport)
@@ -73,7 +122,7 @@
     };
     m_previous = chevron(QStringLiteral("chevron.left"), tr("Previous picture (←)"));
     m_next = chevron(QStringLiteral("chevron.right"), tr("Next picture (→)"));
-    m_counter = new TabularLabel(54, this);
+    m_counter = new PositionLabel(54, this);
     m_counter->setFont(systemFont(12, QFont::Medium));
     auto *divider = new BarDivider(this);
     divider->setFixedHeight(16);
@@ -102,7 +151,7 @@
     if (m_viewport)
         connect(m_viewport, &CanvasViewport::changed, this, &ImageZoomPill::refresh);
     // The signal tells only of later changes, so the first state is read here, once the counter
-    // and arrows that refresh writes to exist.
+    // and arrows that refresh writes to exist and the counter has the font it is measured in.
     refresh();
 }
 
@@ -115,7 +164,8 @@
 {
     const Position position = m_viewport ? positionOf(*m_viewport) : Position {};
     // The index counts from zero: the third of five pictures has index 2 and reads "3 of 5".
-    m_counter->setText(tr("%1 of %2").arg(position.index + 1).arg(position.count));
+    // The constructor always makes the counter a PositionLabel.
+    static_cast<PositionLabel *>(m_counter)->showPosition(position.index + 1, position.count);
     m_previous->setEnabled(position.hasPrevious());
     m_next->setEnabled(position.hasNext());
 }
